When EmulatorFixture cannot start or restart its emulator, a test learns too little. The error text does not say which step failed. An emulator that failed to start stays alive, an old error survives a later good restart, and a state file that could not be written goes unnoticed. Two terminals with the same name, or a missing temporary folder, are accepted silently. A failed start should name its step and cause and leave no emulator running. A restart with kept state should fail, with the old emulator still running, when that state cannot be saved.

The fixture has one outward sign of trouble: `ok()` or `restart()` gives false, and `errorText()` gives a string. Tests stream that string into their assertion message, so it is usually all that a person reading a failed run has to go on. I therefore want the string to identify the step, and I want the fixture to be in a known state whenever it reports a failure.

Today `startEmulator` passes `m_error` straight to `Emulator::start`, and on a failed `connectTo` it overwrites `m_error` with the text of `m_control`. Neither text is marked. A plain socket message could come from a terminal's port, from the control port being opened, or from the test's own connection to the control channel. These have different causes, and the present text does not separate them.

The fixture also never empties `m_error` itself. If one restart fails and the next one succeeds, `m_ok` becomes true while `m_error` can still hold the earlier text, unless `Emulator::start` happens to clear its argument, which I would have to check. Assigning the result of the setup check to `m_error` at the top of `startEmulator` settles this, because that result is empty for usable setups.

The next problem is the object left behind. The lambda assigns `m_emulator` before it knows whether the start worked, and when `start` returns false the function just returns. The emulator then lives on until `stopEmulator` runs, and whatever it managed to open probably stays open with it. The same holds when only the control connection fails: the terminals keep serving a fixture that calls itself unusable.

I delete the failed emulator in the `else` branch of the lambda, since that code already runs on `m_thread`, where the object was created. For a failed control connection the code is back on the test's thread, so there I call `stopEmulator`, which makes the blocking call to the right thread. The result is a simple rule: after `startEmulator` returns, `m_emulator` is non-null only if the start succeeded completely.

`restart` depends on that rule. At present it calls `stopEmulator` and then `startEmulator`, and nothing between them can report that the state was not written. `Emulator::stop` is documented as saving the state, but it returns nothing, and deleting the object returns nothing either. A test that keeps state would then go on with old or empty terminals and fail at some later check that has nothing to do with the cause.

`Emulator::save` does return a bool and takes a pointer for the reason, so `restart` can call it first, on the emulator's thread. I do this only when `m_keepState` is set, because without a state file there is nothing to save. I also require `m_emulator`, which by the rule above means an emulator that really started, so I never write the state of one that failed halfway through loading it.

If the save fails, I prefer to leave the old emulator running. Stopping it would throw away the only good copy of the state. `m_ok` still becomes false, so `ok()` agrees with the return value even for callers that ignore it, as some tests do. A second `restart` tries the save again, because its condition looks at `m_emulator` and not at `m_ok`.

Two faults in the input are worth catching before any emulator is made. `m_ports` and `m_lines` are lists of name and value, so two terminals called "fp" produce two entries that a caller cannot tell apart by name. `TerminalConfig` describes the name as the unique key of the terminal in the site and in the state file, so refusing a duplicate only enforces what the emulator already assumes. The other fault is a temporary folder that could not be created: `QTemporaryDir` then gives an empty path, and a file name joined to it ends up relative to the working directory.

I check the folder only when `keepState` is set or some setup asks for a serial line. A fixture that needs neither has no use for the folder when it starts, and it should start as it does now. An empty list of setups also passes the check, because I have no reason to forbid it here.

As an example, take setups "fp" and "fp", which get ports 41001 and 41002. With the present lines both are recorded under the same name, `m_ok` can be true, and nothing warns the test. With the new lines `setupProblem` returns `two terminals are named "fp"`, that text becomes `m_error`, and the function returns false before it builds a `SiteConfig`.

As a second example, take a fixture with terminal "fk" on port 40001 and control port 40002, whose restart finds a port taken and gets the reason "address in use". Today `errorText()` is just "address in use". With the new lines it is "emulator start on fk 40001, control 40002: address in use". On a first start the control port is 0, and the terminals' ports should be too, so `fixedPorts` gives an empty string and the text is the shorter "emulator start: " followed by the reason. The list matters on a restart because the ports are fixed then, and another process may have taken one in between.

I considered trying the start again several times when a port is taken. That would hide the clash some of the time and slow down every other failure, and it would still need a readable message in the end. I also considered moving the checks into the emulator, but the name lookup and the temporary folder belong to the fixture. Two file-local functions are enough, and the class declaration stays as it is.

A test should pin down that duplicate names give `ok()` false with the name in `errorText()`, and that a good restart after a failed one leaves `errorText()` empty. Another should make the state file unwritable, expect `restart()` to return false, and then check that the terminal still answers on its port. The underlying reason is kept inside each longer text, so a check that looks for it as a substring still holds, while one that compares the whole text would have to change.

@@ -2,8 +2,10 @@
  * Builds the emulator's site from the test's terminal setups and runs it on a thread of its own.
  * The constructor starts that thread with a context object on it. startEmulator creates and starts
  * the Emulator there through blocking queued calls, then records each terminal's port and line and
- * connects the control channel from the test's thread. stopEmulator deletes the emulator on the
- * same thread, restart runs the two in turn, and m_ok keeps the outcome of the last start.
+ * connects the control channel from the test's thread. A start that fails at any step leaves no
+ * emulator behind and names the step in m_error. stopEmulator deletes the emulator on its own
+ * thread. restart saves kept state and then runs the two in turn, and m_ok keeps the outcome of
+ * the last start or restart.
  */
 #include "EmulatorFixture.h"
 
@@ -11,8 +13,47 @@
 
 #include <QDir>
 #include <QMetaObject>
+#include <QSet>
+#include <QStringList>
 
 using Protocol::Family;
+
+namespace {
+
+// Why the setups cannot be served as they stand; empty when they can.
+QString setupProblem(const QList<EmulatorFixture::TerminalSetup>& setups, bool keepState,
+                     const QTemporaryDir& dir) {
+    // Ports and lines are looked up by name, on a restart too, so a second terminal of the same
+    // name would be out of reach and would ask for the port of the first.
+    QSet<QString> names;
+    bool needsFolder = keepState;
+    for (const EmulatorFixture::TerminalSetup& s : setups) {
+        if (names.contains(s.name))
+            return QStringLiteral("two terminals are named \"%1\"").arg(s.name);
+        names.insert(s.name);
+        needsFolder = needsFolder || s.serialLine;
+    }
+    // The path of a folder that could not be made is empty, which would put the files into the
+    // working directory.
+    if (needsFolder && !dir.isValid())
+        return QStringLiteral("no folder for the emulator's files: %1").arg(dir.errorString());
+    return {};
+}
+
+// The ports a start insists on, as "fk 40001, control 40002"; empty on a first start, where the
+// emulator chooses them all.
+QString fixedPorts(const SiteConfig& site) {
+    QStringList ports;
+    for (const TerminalConfig& t : site.terminals) {
+        if (t.port != 0)
+            ports.append(t.name + QStringLiteral(" ") + QString::number(t.port));
+    }
+    if (site.controlPort != 0)
+        ports.append(QStringLiteral("control ") + QString::number(site.controlPort));
+    return ports.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 EmulatorFixture::TerminalSetup EmulatorFixture::terminal(Family family, const QString& name, int machineNumber) {
     TerminalSetup s;
@@ -52,6 +93,10 @@
 }
 
 bool EmulatorFixture::startEmulator() {
+    // Also clears the text of an earlier failure when the setups are usable.
+    m_error = setupProblem(m_setups, m_keepState, m_dir);
+    if (!m_error.isEmpty())
+        return false;
     SiteConfig site;
     site.stateFile = stateFile();
     for (const TerminalSetup& s : std::as_const(m_setups)) {
@@ -74,13 +119,14 @@
     // Likewise 0 on the first start, and the last reported control port on a restart.
     site.controlPort = m_controlPort;
     bool started = false;
-    // The blocking connection holds this thread until the lambda has run on m_thread, so site and
-    // started, captured by reference, outlive the call.
+    QString reason;
+    // The blocking connection holds this thread until the lambda has run on m_thread, so site,
+    // started and reason, captured by reference, outlive the call.
     QMetaObject::invokeMethod(
         m_context,
         [&] {
             m_emulator = new Emulator(site);
-            started = m_emulator->start(m_error);
+            started = m_emulator->start(reason);
             if (started) {
                 // The lists are refilled only on success, so a failed restart keeps the ports of
                 // the last good start.
@@ -91,22 +137,32 @@
                     m_lines.append({t.name, t.serialLine});
                 }
                 m_controlPort = m_emulator->controlPort();
+            } else {
+                // Deleted at once, so that m_emulator is set only while a started one runs.
+                delete m_emulator;
+                m_emulator = nullptr;
             }
         },
         Qt::BlockingQueuedConnection);
-    if (!started)
+    if (!started) {
+        const QString ports = fixedPorts(site);
+        m_error = ports.isEmpty() ? QStringLiteral("emulator start: %1").arg(reason)
+                                  : QStringLiteral("emulator start on %1: %2").arg(ports, reason);
         return false;
-    // On failure m_error takes the control channel's text instead of the emulator's.
+    }
+    // A test cannot steer the emulator without its control channel, so it is stopped again.
     if (!m_control.connectTo(address(), m_controlPort)) {
-        m_error = m_control.errorText();
+        m_error = QStringLiteral("control channel on port %1: %2")
+                      .arg(QString::number(m_controlPort), m_control.errorText());
+        stopEmulator();
         return false;
     }
     return true;
 }
 
 void EmulatorFixture::stopEmulator() {
-    // Returns early only when no Emulator object exists; one whose start failed is still deleted
-    // here.
+    // Returns early only when no Emulator object exists, as after a failed start, which deletes
+    // its own.
     if (!m_emulator)
         return;
     QMetaObject::invokeMethod(
@@ -119,6 +175,19 @@
 }
 
 bool EmulatorFixture::restart() {
+    // Saved here first, because deleting the emulator could not report a failed save. On failure
+    // the emulator keeps running with the state it holds, and a later restart tries again.
+    if (m_emulator && m_keepState) {
+        bool saved = false;
+        QString reason;
+        QMetaObject::invokeMethod(
+            m_context, [&] { saved = m_emulator->save(&reason); }, Qt::BlockingQueuedConnection);
+        if (!saved) {
+            m_error = QStringLiteral("saving the state to %1: %2").arg(stateFile(), reason);
+            m_ok = false;
+            return false;
+        }
+    }
     stopEmulator();
     m_ok = startEmulator();
     return m_ok;
